In Out::print, "%6s" and "%.3s" ignore the width and the precision, and a '-' flag breaks the conversion, so the rest of its specification comes out as literal text. Honour all three as printf does, so that columns of names and numbers can be aligned.

vprint parses a width and a precision for every conversion, but the 's' case uses neither: it passes the string to raw with its strlen. "%6s" with "ab" therefore gives "ab", and "%.3s" with "abcdef" gives all six characters. The '-' flag is worse. Only '0' is recognised before the width, so for "%-6d" with 42 the switch sees '-', takes the default branch and writes nothing for the value. run then resumes right after the '-', and the output is the literal "6d".

I let '0' and '-' appear in any order before the width. When '-' is present, I move the width into a separate variable, right, and leave width at 0. The numeric conversions then add no padding of their own, neither blanks nor zeros, so '-' overrides '0' as it does in printf. One loop after commit(p) adds the trailing blanks. The alternative is a left-justify parameter on each formatter, but those are declared in the header and other files may call them. Writing the trailing blanks with ch after the commit also means that they do not depend on the room reserved for the number.

For strings, the precision has to limit the bytes that are read, not just those that are written, because printf accepts an unterminated array when a precision is given. So I call strlen only when there is no precision, and otherwise scan up to the precision or the first zero byte. Blanks go before or after the string depending on the flag. A string longer than its width is written whole unless a precision shortens it.

A test through a StringSink should pin down "%6s" with "ab" as four blanks and "ab", "%-6s" as "ab" and four blanks, "%.3s" with "abcdef" as "abc", and "%-6d" with 42 as "42" and four blanks. "%-06d" should give the same as "%-6d". Plain "%s" and "%06d" should keep their present output. Format strings that already give "%s" a width or precision would change their output; print is documented with plain "%s" only, so there are probably none, but the callers still have to be checked.

@@ -477,13 +477,13 @@
       continue;
     }
     bool zero_pad = false;
+    bool left = false;
     int width = 0;
+    int right = 0;  // the width under '-', filled with blanks after the text
     int precision = -1;
-    if (*c == '0') {
-      zero_pad = true;
-      ++c;
-    }
+    for (; *c == '0' || *c == '-'; ++c) (*c == '0' ? zero_pad : left) = true;
     while (*c >= '0' && *c <= '9') width = width * 10 + (*c++ - '0');
+    if (left) std::swap(width, right);
     if (*c == '.') {
       precision = 0;
       ++c;
@@ -520,7 +520,16 @@
       case 's': {
         commit(p);
         const char* s = a.kind == FmtArg::kStr && a.s ? a.s : "";
-        raw(s, std::strlen(s));
+        // With a precision no byte beyond it is read: the string may lack its zero.
+        long long n = 0;
+        if (precision < 0) {
+          n = static_cast<long long>(std::strlen(s));
+        } else {
+          while (n < precision && s[n] != 0) ++n;
+        }
+        for (long long i = n; i < width; ++i) ch(' ');
+        raw(s, static_cast<std::size_t>(n));
+        for (long long i = n; i < right; ++i) ch(' ');
         run = c + 1;
         continue;
       }
@@ -528,6 +537,7 @@
         break;
     }
     commit(p);
+    for (std::ptrdiff_t n = p - start; n < right; ++n) ch(' ');
     run = c + 1;
   }
 }
